The Issue DB benchmark repeats itself where a slip would be hard to spot. The component number 997 in the generated titles is written once in the SQL that fills the table and again where the import builds its known titles. If the two ever differ, known findings stop matching their rows and the import measures something else. The body of `main` is also crowded with the construction of the findings and with three identical error exits. Please have the number stated once and make `main` easier to follow. Titles, timings' scope, messages and exit codes should stay as they are.

The benchmark fills the `issues` table with an INSERT that computes each title in SQL, as `'Issue ' || g || ' in component ' || (g % 997)`. Much later, inside the timed import, the C++ code builds titles for findings that should already exist, using `.arg(i * 50).arg((i * 50) % 997)`. These two expressions describe the same rule, and the import depends on their agreement. Nothing in the code ties them together, so they agree only because both places happen to contain the same literal.

A concrete input shows why that matters. For `i` = 399 the import takes row 19950 and builds "Issue 19950 in component 10", because 19950 modulo 997 is 10. The INSERT gives row 19950 exactly that title, so the finding is known. If somebody changed only the SQL to use 500, the stored title would end in "component 450", while the import would still ask for "component 10". The finding would then be a new title, and no error would point to the cause.

The remedy is a constant, `kComponents`, next to `kRows`, with the value 997. `kRows` is already passed into the statement through `.arg(kRows)`, which fills the `%1` in `generate_series(1, %1)`. The modulus can travel the same way: the SQL gets a `%2` and the chain gets a second `.arg(kComponents)`. This follows a pattern that the statement already uses, so no new technique is needed.

I have to check how `QString::arg` reads this string, because the SQL uses the percent sign as its modulo operator. In `(g % %2)` the first percent sign is followed by a space, so it is not a place marker, and only `%2` is replaced. The same holds for the keyword expression `(g % 500)`, which already passes through `arg` unharmed today. `%2` stands earlier in the text than `%1`, but `arg` replaces the lowest-numbered marker first, so `kRows` still lands in `generate_series` and `kComponents` in the title. The statement sent to the server therefore contains `(g % 997)` and `generate_series(1, 50000)`, as before.

On the C++ side I want the title rule in a small function, `writeUpTitle`, that takes a row number. It returns "Issue 50 in component 50" for row 50 and "Issue 1050 in component 53" for row 1050, the same strings that the inline expression yields for `i` = 1 and `i` = 21. The function also removes the repeated `i * 50`, which currently has to be written twice for one title. Its comment points to the INSERT, so whoever touches the wording learns where the other half is.

The words "Issue" and "in component" still occur once in SQL and once in C++. I could generate the SQL expression from the C++ template, but that means splicing quotes and concatenation operators into a string, and the INSERT would become harder to read than it is now. Another option is to build all 50,000 titles in C++ and bind them, which gives up the single set-based statement. Sharing the number and cross-referencing the wording is the better balance for a benchmark.

The construction of the 400 findings is the next thing that crowds `main`. It takes eighteen lines including its comment, and it sits between the start of the timed lambda and the call that the figure is about. I move it into `scannerFindings`, which takes the run index and returns the list. The comment about odd and even `i` goes with it, since it explains that loop and nothing else.

Where the list is built matters more than it seems. Today it is assembled inside the lambda passed to `timed`, so its cost is part of the import figure. Building the lists before the timing would arguably be purer, but it would change what the figure means and make it incomparable with earlier figures. I therefore call `scannerFindings(run)` inside the lambda and say in a comment that the construction is timed.

The content of the findings has to stay the same in every field. For run 2 and `i` = 0 the title is "Scanner finding 2/0" under the present lines and in the new function alike, so each run still brings titles of its own. Description, recommendation, references, severity, score, vector and the empty keywords are carried over as they stand. `importFindings` takes its rows by const reference, so a const local list suits it.

The third repetition is the fatal exit. A failed `open`, a failed fill and a failed search each print one reason to stderr with the same format and then return 1. A helper named `failed` prints the reason and returns 1, so each of those places becomes a condition and `return failed(...)`. The text passed in stays the same: `error` for the open and the search, and `fill.lastError().text()` for the fill. The message is still printed before `main` returns and its locals are destroyed.

I do not send the import's own error through that helper. The comment there says that a failure is only reported and the timing is kept, so the run goes on. A function whose result is an exit code would suggest the opposite at that place. Keeping `failed` for the failures that really end the run makes its name and its return value honest.

No caller is affected, because the new functions live in the anonymous namespace and the program's argument is read as before. There is no unit test to adapt that I know of, and a timing program is an awkward subject for one. What is worth checking on a scratch server is that `ImportCounts` reports 200 merged and 200 added for the first run after a fill. That pins the agreement between the SQL titles and `writeUpTitle`, which is the property this work protects.

@@ -18,6 +18,9 @@
 
 // The number of generated write-ups; the searches and titles below assume that many rows.
 const int kRows = 50000;
+// Write-up g is titled "Issue g in component c", c being g modulo this number. The INSERT that fills
+// the table and the import of known findings must agree on it.
+const int kComponents = 997;
 
 // Both figures are in milliseconds.
 struct Figure
@@ -49,6 +52,43 @@
                 target, figure.slowest < target ? "met" : "MISSED", qPrintable(note));
 }
 
+// Prints the reason for a failure that ends the run; the result is main's exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The title of the generated write-up with that row number. The INSERT in main builds the same
+// title in SQL, so a finding titled like this is a known one.
+QString writeUpTitle(int number)
+{
+    return QStringLiteral("Issue %1 in component %2").arg(number).arg(number % kComponents);
+}
+
+// The 400 findings of one import. Odd i names existing rows: i = 399 gives "Issue 19950 in
+// component 10", since 19950 % 997 = 10. Even i includes the run number, so each run adds 200
+// titles no earlier run created.
+QList<store::IssueRow> scannerFindings(int run)
+{
+    QList<store::IssueRow> rows;
+    for (int i = 0; i < 400; ++i) {
+        store::IssueRow row;
+        row.title = i % 2 ? writeUpTitle(i * 50)
+                          : QStringLiteral("Scanner finding %1/%2").arg(run).arg(i);
+        row.description =
+            QStringLiteral("Finding text of the scanner, a paragraph long. ").repeated(5);
+        row.recommendation = QStringLiteral("Upgrade.");
+        row.references = QStringLiteral("https://scanner.example/%1").arg(i);
+        row.severity = QStringLiteral("Medium");
+        row.score = QStringLiteral("5.0");
+        row.vector = QStringLiteral("AV:N");
+        row.keywords = QStringLiteral("");
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +114,8 @@
     }
     store::IssueDb db(server);
     QString error;
-    if (!db.open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!db.open(&error))
+        return failed(error);
     // Empties the issues table on the target server and refills it. The chained calls stop at the
     // first failure, whose error is reported below. For example, g = 1000 gets the title "Issue
     // 1000 in component 3".
@@ -88,19 +126,18 @@
         fill.exec("TRUNCATE issues") &&
         fill.exec(QStringLiteral(
                       "INSERT INTO issues (title, \"desc\", recomm, refern, severity, cvssval, "
-                      "cvssstr, keywords) SELECT 'Issue ' || g || ' in component ' || (g % 997), "
+                      "cvssstr, keywords) SELECT 'Issue ' || g || ' in component ' || (g % %2), "
                       "repeat('The remote service answers requests in a way an attacker can "
                       "abuse to learn about its configuration. ', 6) || md5(g::text), "
                       "'Apply the vendor update and restrict access to the service. ' || "
                       "md5((g * 7)::text), 'https://vendor.example/advisory/' || g, 'High', "
                       "'7.5', 'AV:N/AC:L/Au:N/C:P/I:P/A:P', 'web' || chr(10) || 'tls' || "
                       "chr(10) || 'kw' || (g % 500) FROM generate_series(1, %1) g")
-                      .arg(kRows)) &&
+                      .arg(kRows)
+                      .arg(kComponents)) &&
         fill.exec("ANALYZE issues");
-    if (!filled) {
-        std::fprintf(stderr, "%s\n", qPrintable(fill.lastError().text()));
-        return 1;
-    }
+    if (!filled)
+        return failed(fill.lastError().text());
     std::printf("%d write-ups on %s\n", kRows, qPrintable(server.describe()));
     std::printf("%-28s %9s %9s   %s\n", "figure", "median ms", "slowest", "target");
 
@@ -126,33 +163,15 @@
         const Figure figure = timed(7, [&](int) {
             hits = db.search(search.field, search.text, &ok, &error).size();
         });
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ok)
+            return failed(error);
         print(search.name, figure, 200, QStringLiteral("%1 hits").arg(hits));
     }
 
     // 400 findings, 200 of them known: merged, the rest added.
     const Figure import = timed(3, [&](int run) {
-        // Odd i names existing rows: i = 399 gives "Issue 19950 in component 10", since 19950 %
-        // 997 = 10. Even i includes the run number, so each run adds 200 titles no earlier run
-        // created.
-        QList<store::IssueRow> rows;
-        for (int i = 0; i < 400; ++i) {
-            store::IssueRow row;
-            row.title = i % 2 ? QStringLiteral("Issue %1 in component %2").arg(i * 50).arg((i * 50) % 997)
-                              : QStringLiteral("Scanner finding %1/%2").arg(run).arg(i);
-            row.description =
-                QStringLiteral("Finding text of the scanner, a paragraph long. ").repeated(5);
-            row.recommendation = QStringLiteral("Upgrade.");
-            row.references = QStringLiteral("https://scanner.example/%1").arg(i);
-            row.severity = QStringLiteral("Medium");
-            row.score = QStringLiteral("5.0");
-            row.vector = QStringLiteral("AV:N");
-            row.keywords = QStringLiteral("");
-            rows << row;
-        }
+        // Building the findings is part of the timed run.
+        const QList<store::IssueRow> rows = scannerFindings(run);
         store::ImportCounts counts;
         // Known titles are merged rather than skipped or replaced; a failure is only reported, and
         // the timing is kept.
